With AlertDeletion switched off, the Review tests check that only btnDelAction deletes without asking. If any of the page's other delete buttons still asked, or failed to delete, the tests would stay green. For each project and action delete button that the test already covers with the setting on, we want proof that it deletes at once, without a question, and leaves the other kind of record alone.

The test walks the `deletes` table with confirmation on, and each row says which button to press and whether it is reached from a list or from a record's details. Once `AlertDeletion` is false, the table is ignored. One action named "quiet" is added, `node(1)` is chosen, `btnDelAction` is clicked and the action count is expected to be 0. The comment says that nothing is asked without the setting, but the code shows that for a single button. The setting has to hold for every way of deleting, and whether the page consults it in one shared place is an implementation detail that the test should not rely on.

Suppose `btnActionDel`, the button of the row "action from its details", kept asking with the setting off. Today the test passes, because that button is never pressed in this state. With the table walked again, that row starts from one project and one action and clicks `btnActionDel`. The scripted prompts answer an unscripted message with Cancel, so `messages()` holds one entry where none is expected, and the action count is 1 where 0 is expected. For the row that presses `btnDelAction`, the outcome is the one checked today: the action count goes to 0. That row now also has a project in the store, whose count must stay at 1.

I reuse the `deletes` table instead of writing one more hand-made case per button. The rows already carry the button and the node to choose, and a row added later is then covered with the setting on and off. Both walks need the same start: a project, an action, a fresh show of the page and the right node chosen. The nested conditional that picks the node is easy to get wrong in a second copy, so I move that start into a local lambda, `prepare`, which both loops call. It stays inside the test because nothing else needs it, and the confirmed walk performs the same steps in the same order as before.

State carried between rows needs care. Both stores are emptied at the end of each row, as the first loop does, so that the counts of 0 and 1 mean the same thing every time. The recorded messages are forgotten as well. Otherwise a question raised in one row would also fail the rows after it and hide which button is wrong. `SCOPED_TRACE` names the row in a failure, as it does in the first loop.

Each quiet row should pin down that no message was recorded, that the chosen kind of record is gone from its store while the other kind stays, that the group's node has no children left, and that `chosen_record()` is null. An explicit check on the messages is worth having although an unscripted prompt already fails the test, because it states the rule where the reader looks for it. Nothing in the page itself has to change; it probably honours the setting for all of these buttons already.

@@ -296,12 +296,17 @@
       {"action from its details", false, false, "btnActionDel",
        "Are you sure to delete this action?"},
   };
-  for (const auto& d : deletes) {
-    SCOPED_TRACE(d.what);
+  // Every row starts from one project and one action, with the node that brings up its button
+  // chosen.
+  const auto prepare = [this](const auto& d) {
     add_project("Project");
     add_action("Action");
     show_review();
     choose(d.project ? (d.from_list ? node(0) : node(0, 0)) : (d.from_list ? node(1) : node(1, 0)));
+  };
+  for (const auto& d : deletes) {
+    SCOPED_TRACE(d.what);
+    prepare(d);
     const QString chosen_before = selected_node();
     // No and Cancel each leave the counts, the selection and the tree as they were. forget clears
     // the recorded messages, so each answer sees exactly one.
@@ -329,13 +334,23 @@
     g().projects.clear();
     g().actions.clear();
   }
-  // Without AlertDeletion nothing is asked.
+  // Without AlertDeletion nothing is asked: each button deletes its record at once, and the
+  // record of the other kind stays.
   g().settings.AlertDeletion = false;
-  add_action("quiet");
-  show_review();
-  choose(node(1));
-  click(kPageReview, "btnDelAction");
-  EXPECT_EQ(g().actions.count(), 0u);
+  for (const auto& d : deletes) {
+    SCOPED_TRACE(d.what);
+    prepare(d);
+    click(kPageReview, d.button);
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_EQ(g().projects.count(), d.project ? 0u : 1u);
+    EXPECT_EQ(g().actions.count(), d.project ? 1u : 0u);
+    EXPECT_EQ(tree()->model()->rowCount(node(d.project ? 0 : 1)), 0);
+    EXPECT_EQ(review()->chosen_record(), nullptr);
+    // A question asked here must not count against the next row.
+    prompts.forget();
+    g().projects.clear();
+    g().actions.clear();
+  }
 }
 
 TEST_F(ReviewTest, ADeletedProjectLeavesItsActionsAsSimpleActions) {
